A `PhysicsRaycaster`'s `maxDistance` is documented as ignoring hits farther than that from the camera, but pointer casts measure it from the near plane and stretch it towards the screen edges of a perspective camera. Please make it a true distance from the camera, in every direction and for orthographic cameras too, so designers can rely on the reach they set. Cameras without a limit should behave as before.

`CollectCastingCameras` folds two different limits into one number: it stores the smaller of `marker->maxDistance` and the clip depth. `Cast` then divides that number by `along` for a perspective camera. The division is right for the far plane, because a slanted ray reaches a plane later. It is wrong for `maxDistance`, which `PhysicsRaycaster` describes as a distance from the camera. The ray also starts on the near plane, so the limit is counted from there and not from the camera.

Take a perspective camera with the near plane at 0.3, the far plane at 1000 and `maxDistance` 10, and a ray whose `along` is 0.8. The ray starts 0.375 from the camera and is cast for 10 / 0.8 = 12.5, so a collider entered 12 units from the camera, at ray distance 11.625, is reported. With the limit measured from the camera, the cast length becomes the smaller of 999.7 / 0.8 and 10 + 0.375, which is 10.375, and that collider is no longer found. A collider entered 9.9 units away is still found.

The two limits therefore have to stay separate until the ray is known. `_casting` keeps only the clip depth, and `Cast` asks the camera's raycaster for its own reach. Simply not dividing `maxDistance` would remove the stretch, but it would still count from the near plane. It would also be wrong for an orthographic camera, whose rays start beside the camera. For example, with the same planes and limit, a ray 6 units to the side that enters a collider 9 units ahead has a ray distance of 8.7, so it passes today. The hit is about 10.8 from the camera, so it should be dropped. For that reason I compare each hit point's distance from the camera with the reach.

That comparison alone would give the right results, but a camera with a short reach would then collect colliders all the way to the far plane. By the triangle inequality, a point within reach of the camera lies no farther along the ray than the reach plus the distance from the camera to the ray's origin. Using that sum as a bound keeps the cast short without losing a valid hit. A camera with no raycaster gets `kInfinity`, which is also the default `maxDistance`. In both cases the sum stays infinite, the far plane decides the length and the comparison rejects nothing.

Callers of `RaycastAll` notice only that colliders beyond a finite `maxDistance` disappear, including those in the narrow band that counting from the near plane let through straight ahead. `RaycastResult::distance` remains the ray distance, and the order of the remaining hits does not change. Because a rejected hit is skipped before the `topmostOnly` return, hovering and pressing follow the same limit. Tests should cover a slanted perspective ray on both sides of the limit, an orthographic ray off to the side, and an unlimited raycaster that still stops at the far plane.

@@ -25,6 +25,13 @@
   return camera.IsActiveAndEnabled() && !g.IsBeingDestroyed() && scene && scene->isLoaded();
 }
 
+// How far from the camera itself its casts find colliders: its raycaster's limit,
+// else no limit but the far plane.
+float ReachOf(const Camera& camera) {
+  const PhysicsRaycaster* marker = camera.GetComponent<PhysicsRaycaster>();
+  return marker ? marker->maxDistance : kInfinity;
+}
+
 }  // namespace
 
 void EventSystem::CollectCastingCameras() {
@@ -38,7 +45,8 @@
     if (marker ? !marker->IsActiveAndEnabled() : camera != main) continue;
     const int mask = camera->cullingMask & (marker ? marker->eventMask : kAllLayers);
     const float depth = camera->farClipPlane - camera->nearClipPlane;
-    _casting.push_back({camera, mask, marker ? std::min(marker->maxDistance, depth) : depth});
+    // The clip depth alone: a raycaster's limit is measured from the camera, once the ray is known.
+    _casting.push_back({camera, mask, depth});
   }
   // The list is in the order cameras were enabled; equal depths keep the world's
   // object order (objects by creation, a camera's components in order).
@@ -66,10 +74,17 @@
     const Ray ray = cast.camera->ScreenPointToRay(data.position);
     // The far plane is a plane: a slanted ray reaches it later than the straight one.
     const float along = glm::dot(ray.direction, cast.camera->transform().forward());
-    const float maxDistance = cast.camera->orthographic || along <= 0 ? cast.maxDistance : cast.maxDistance / along;
+    const float toFarPlane = cast.camera->orthographic || along <= 0 ? cast.maxDistance : cast.maxDistance / along;
+    // The raycaster's limit is a sphere around the camera, but the ray starts on the
+    // near plane: no point of the sphere is farther along the ray than this sum.
+    const Vector3 eye = cast.camera->transform().position();
+    const float reach = ReachOf(*cast.camera);
+    const float maxDistance = std::min(toFarPlane, reach + glm::distance(eye, ray.origin));
     for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, cast.mask)) {
       const Collider* collider = hit.collider.Get();
       if (!collider) continue;
+      // The sum can overshoot the sphere, so each hit is measured from the camera too.
+      if (glm::distance(eye, hit.point) > reach) continue;
       RaycastResult r;
       r.gameObject = &collider->gameObject();
       r.worldPosition = hit.point;
